A wrong number in an enemy entry is reported only in some places. A vision, a detector or a muzzle flash can carry a negative range, an opening wider than a full circle, or a negative spark speed or size, and still load. Where values are checked, loading stops at the first one, so an author with three bad values in a vision entry needs three starts to find them. Please have these three entry types reject out-of-range numbers, and report an entry's wrong values together, each under its own path. An entry with one fault that is already caught should keep its present wording.

The data for a vision, a detector and a muzzle flash is written by hand, and the factories are where a bad number can be reported with its path. Today they do that unevenly. MakeVision tests precision and refresh_rate but reads vision_angle and vision_range without comparing them to anything. MakeDetector reads the same two keys and returns with no test at all. For the muzzle flash, count and lifetime are tested, while speed, spread and size are not.

The second weakness is that every test calls r.Fail directly, and Fail throws. The first wrong value therefore hides the others. ReadLook throws on a negative outlineWidth before the obstacle mask is looked at, ReadMask throws on the first unknown layer name, and a precision of 0 hides a negative refresh_rate. Someone tuning a guard has to start the game again after each correction.

I want both problems solved by one small piece of code. Adding more `if (...) r.Fail(...)` lines would close the range gaps but make the second problem worse, because there would be more tests to stop at one after another. So I gather the faults in a local object, ValueFaults, and let the factory throw once at the end through Report.

The limits follow from what the fields mean. The header describes vision_angle on Vision as the total opening of the drawn fan, so 0 to 360 is the sensible span. On VisionDetector2D the field with the same name is a half-opening, so its upper limit is 180. The spread of a flash is given in degrees either side of the facing, which also makes 180 the most it can mean. Ranges, spark speed and spark size only have to be not negative.

I accept both ends of each span, and I accept 0 for ranges, speed and size. A fan of zero width or a spark that stays put is odd, but it is well defined, and the present code already takes a refresh_rate of 0 and a count of 0. Rejecting zeros would risk refusing data that somebody uses on purpose to switch a part off.

Take a vision entry with vision_angle 400, precision 0 and refresh_rate -1. Under the present lines the angle passes unnoticed, precision fails with "must be above 0", and refresh_rate is never mentioned. Under the new lines the failure is raised under vision_angle with "must be between 0 and 360", followed by the path of precision with "must be above 0" and the path of refresh_rate with "must not be negative", separated by semicolons.

A detector entry with vision_angle 200 and vision_range -3 shows the other gap. Today it builds a component holding exactly those numbers, and whatever goes wrong shows up during play, probably as a guard that sees too much or nothing. With the new checks it fails at load, with the angle named first and the range after it.

When there is exactly one fault, Report passes its key and text unchanged to Fail, so an entry with only precision 0 gives the same message as now. I keep the two existing phrases, "must not be negative" and "must be above 0", and the unknown layer text, word for word. That matters because a test may well compare them.

The nested looks need some care. ReadLook receives the reader of the notDetectedMat or detectedMat object, and that reader is a temporary which is gone once the assignment in MakeVision is finished. A pointer to it would dangle by the time Report runs. Each fault therefore keeps a copy of its reader, which also gives the right nested path for outlineWidth. The copy is safe because DataReader only views the JSON document, and the document is still alive while the factory runs.

ReadMask also changes shape a little. It can no longer rely on the throw to keep a layer index of -1 away from Layers::Mask, where it would be a shift by a negative amount. After recording the unknown name, the loop has to go on to the next one. The mask it returns is then incomplete, but that does no harm, since Report throws before the component leaves MakeVision. As a bonus, two misspelt layers in one array are both named.

Gathering changes the order in one situation. A value of the wrong type, an unknown key in a look or a missing element still throws from the reader immediately. If a negative outlineWidth is followed by a refresh_rate written as a string, the string is now reported first, where today the width is. I think that is acceptable: the entry is refused either way, and the type error has to be corrected before the rest can be judged. Making type errors part of the list would mean changing the reader, which belongs to everyone.

Cost deserves a thought, because the reader's own notes say that templates are read again for every bullet fired, and a flash is probably made just as often. An empty std::vector does not allocate, and the problem texts and reader copies are made only once a test has failed. A good entry pays for a few comparisons. I take the numbers as double so that one set of functions serves precision and count as well as the floats without losing digits.

The class defaults go through the same tests as loaded values, as the comment in MakeVision already says of the present checks. The defaults for the newly tested fields are 30 degrees and a range of 3 for both vision classes, and a speed of 5, a spread of 25 and a size of 0.1 for the flash. All of them are inside the limits, so an entry that names no numbers still loads. The shipped data still has to be checked for a detector angle above 180, which would now be refused.

Tests should pin the limits from both sides: 360 accepted and 361 refused for the fan, 180 accepted and 181 refused for the detector and the spread, and 0 accepted wherever the rule is "not negative". One test should give a vision entry faults in a look, in the mask and in precision, and expect all three paths in one message, in that order. Another should check that a single precision of 0 still produces just its present text.

@@ -3,8 +3,9 @@
  * factory, or to RegisterPlain where no fields are read. A factory checks the entry's keys,
  * creates the component and fills its fields, mostly passing the class default as the fallback for
  * a key left out. Some values are then range-checked and reported through the reader under their
- * key. Factories that load guard settings also pass them to CheckTemplates, which remembers in the
- * current world what it has checked.
+ * key; entries with several checked values gather their faults in a ValueFaults and report them
+ * together. Factories that load guard settings also pass them to CheckTemplates, which remembers in
+ * the current world what it has checked.
  */
 #include <set>
 #include <string>
@@ -37,6 +38,54 @@
 
 namespace {
 
+// Gathers the wrong values of one entry, so that a single start names all of them and not just the
+// first. Only values of the right type get here: the reader itself still throws at once on a wrong
+// type or an unknown key. An entry without faults costs a few comparisons and no allocation, as
+// components may be made anew for every shot.
+class ValueFaults {
+public:
+    // The reader is copied, because that of a nested object is gone by the time Report runs. The
+    // key must outlive this object; the factories pass literals.
+    void Add(const DataReader& r, const char* key, const std::string& problem) {
+        faults.push_back({r, key, problem});
+    }
+
+    // The numbers are taken as double, which holds every int and float exactly.
+    void NotNegative(const DataReader& r, const char* key, double value) {
+        if (value < 0) Add(r, key, "must not be negative");
+    }
+
+    void AboveZero(const DataReader& r, const char* key, double value) {
+        if (value <= 0) Add(r, key, "must be above 0");
+    }
+
+    // Both ends are allowed.
+    void Within(const DataReader& r, const char* key, double value, int low, int high) {
+        if (value < low || value > high)
+            Add(r, key, "must be between " + std::to_string(low) + " and " + std::to_string(high));
+    }
+
+    // Throws if anything was added, so a factory calls it last, before it returns the component.
+    // The failure is raised under the first fault's key, and the others follow with their full
+    // paths. A single fault reads just as if it had been passed to Fail directly.
+    void Report() const {
+        if (faults.empty()) return;
+        const Fault& first = faults.front();
+        std::string text = first.problem;
+        for (size_t i = 1; i < faults.size(); ++i)
+            text += "; " + faults[i].reader.FieldPath(faults[i].key) + ": " + faults[i].problem;
+        first.reader.Fail(first.key, text);
+    }
+
+private:
+    struct Fault {
+        DataReader reader;
+        const char* key;
+        std::string problem;
+    };
+    std::vector<Fault> faults;  // in the order they were found
+};
+
 // The templates a guard type names are built once now, so a wrong path fails at start-up with
 // the file named rather than at the first shot.
 // Each guard type is checked once per world: the factories run for every guard made.
@@ -89,25 +138,32 @@
 }
 
 // look arrives by value as the starting point, and the keys in r replace its parts: an entry with
-// just fill keeps the outline and its width.
-FanLook ReadLook(const DataReader& r, FanLook look) {
+// just fill keeps the outline and its width. A wrong width is added to faults, for the caller to
+// report with the rest of its entry.
+FanLook ReadLook(const DataReader& r, FanLook look, ValueFaults& faults) {
     r.CheckKnownKeys({"fill", "outline", "outlineWidth"});
     look.fill = r.Colour("fill", look.fill);
     look.outline = r.Colour("outline", look.outline);
     look.outlineWidth = r.Float("outlineWidth", look.outlineWidth);
-    if (look.outlineWidth < 0) r.Fail("outlineWidth", "must not be negative");
+    faults.NotNegative(r, "outlineWidth", look.outlineWidth);
     return look;
 }
 
-uint32_t ReadMask(const DataReader& r, const char* key, uint32_t def) {
+// With an unknown layer the mask returned is incomplete; the caller's Report then throws, so it is
+// never used.
+uint32_t ReadMask(const DataReader& r, const char* key, uint32_t def, ValueFaults& faults) {
     // A missing key keeps def, while an empty array gives mask 0, which selects no layer. The two
     // are not the same.
     if (!r.Has(key)) return def;
     uint32_t mask = 0;
     for (const std::string& name : r.StringArray(key)) {
         int layer = engine::Layers::NameToLayer(name);
-        // A misspelt layer is reported by name here instead of being quietly left out of the mask.
-        if (layer < 0) r.Fail(key, "unknown layer \"" + name + "\"");
+        // A misspelt layer is reported by name instead of being quietly left out of the mask. Its
+        // index of -1 must not reach Layers::Mask, which shifts by it.
+        if (layer < 0) {
+            faults.Add(r, key, "unknown layer \"" + name + "\"");
+            continue;
+        }
         mask |= engine::Layers::Mask(layer);
     }
     return mask;
@@ -119,17 +175,24 @@
     auto v = std::make_unique<Vision>();
     v->vision_angle = r.Float("vision_angle", v->vision_angle);
     v->vision_range = r.Float("vision_range", v->vision_range);
+    ValueFaults faults;
     // Has guards the nested read: without the key the whole look stays, and with it ReadLook
     // starts from the present one.
-    if (r.Has("notDetectedMat")) v->notDetectedMat = ReadLook(r.Object("notDetectedMat"), v->notDetectedMat);
-    if (r.Has("detectedMat")) v->detectedMat = ReadLook(r.Object("detectedMat"), v->detectedMat);
-    v->obstacle_mask = ReadMask(r, "obstacle_mask", v->obstacle_mask);
+    if (r.Has("notDetectedMat"))
+        v->notDetectedMat = ReadLook(r.Object("notDetectedMat"), v->notDetectedMat, faults);
+    if (r.Has("detectedMat"))
+        v->detectedMat = ReadLook(r.Object("detectedMat"), v->detectedMat, faults);
+    v->obstacle_mask = ReadMask(r, "obstacle_mask", v->obstacle_mask, faults);
     v->precision = r.Int("precision", v->precision);
     v->refresh_rate = r.Float("refresh_rate", v->refresh_rate);
     // Checked after the reads, so the class defaults pass through the same tests as values from
-    // the data. precision must be at least 1, while a refresh_rate of 0 is accepted.
-    if (v->precision <= 0) r.Fail("precision", "must be above 0");
-    if (v->refresh_rate < 0) r.Fail("refresh_rate", "must not be negative");
+    // the data. The angle is the fan's total opening, so a full circle is the most it can be.
+    faults.Within(r, "vision_angle", v->vision_angle, 0, 360);
+    faults.NotNegative(r, "vision_range", v->vision_range);
+    // precision must be at least 1, while a refresh_rate of 0 is accepted.
+    faults.AboveZero(r, "precision", v->precision);
+    faults.NotNegative(r, "refresh_rate", v->refresh_rate);
+    faults.Report();
     return v;
 }
 
@@ -140,6 +203,11 @@
     auto d = std::make_unique<VisionDetector2D>();
     d->vision_angle = r.Float("vision_angle", d->vision_angle);
     d->vision_range = r.Float("vision_range", d->vision_range);
+    ValueFaults faults;
+    // The detector's angle is a half-opening, unlike that of Vision: 180 already sees all around.
+    faults.Within(r, "vision_angle", d->vision_angle, 0, 180);
+    faults.NotNegative(r, "vision_range", d->vision_range);
+    faults.Report();
     return d;
 }
 
@@ -172,9 +240,15 @@
     f->spread = r.Float("spread", f->spread);
     f->size = r.Float("size", f->size);
     f->color = r.Colour("color", f->color);
-    if (f->count < 0) r.Fail("count", "must not be negative");
+    ValueFaults faults;
+    faults.NotNegative(r, "count", f->count);
     // A count of 0 is accepted as a flash without particles, but a lifetime must be above 0.
-    if (f->lifetime <= 0) r.Fail("lifetime", "must be above 0");
+    faults.AboveZero(r, "lifetime", f->lifetime);
+    faults.NotNegative(r, "speed", f->speed);
+    // Degrees either side of the facing, so 180 sends sparks in every direction.
+    faults.Within(r, "spread", f->spread, 0, 180);
+    faults.NotNegative(r, "size", f->size);
+    faults.Report();
     return f;
 }
 
